The command routing tests call the router by command name only. The application's menus work through actions bound to the router, and no check here covers one, although a comment already says that "the same item" deletes in Fond mode. A wrong binding or a stale enabled state would pass unnoticed. Please cover menu items for the edit commands: they follow the selection, the focused pane and the mode, triggering one has the effect of its command, and a refused or outdated item changes nothing. Keep the existing checks.

These tests ask the shared CommandRouter three things by name: which responder is the target, what validate says, and what perform does. That pins the search along the responder chain. It doesn't pin the path a user takes, because a user triggers a QAction and never calls perform with a string.

The router has a public interface for that path. bind gives an action its command and wires its trigger, and validateAction brings the action's enabled state up to date. The application's menus rely on both, so a mistake there would break "Supprimer" in the menu while the checks by name stay green.

The wording of the Carte mode test shows the gap. Its comment says that back in Fond "the same item deletes the selected entity", but there is no item. There are two calls to router.perform with the same string, and nothing in them carries state from one mode to the other. A real item does carry state, because its enabled flag keeps its value until something refreshes it.

I want the items in the fixture, since several tests need them. One small helper creates an action and binds it to a command. A second one validates the action and returns isEnabled, which is the state a menu would display. I keep the refresh apart from the creation because several tests need to refresh one item more than once, after the selection or the start widget changes.

Building a real QMenu and showing it would be closer to the user. I decide against it: popups in a test depend on the platform plugin and on event delivery, and the subject here is routing. validateAction is the public call for refreshing one action, so calling it directly keeps the tests synchronous.

Lifetime matters because the router is process-wide; the fixture's destructor already clears the start widget for that reason. The items therefore get a QObject member of the fixture as their parent, and they are deleted when the test ends. The router holds its actions through QPointer, so a deleted item leaves no dangling pointer behind.

The first new test follows the selection from the outline. With nothing selected, the "delete:" item is disabled, and triggering it leaves A and B in place with an undo count of 0. With A and B selected, both the "delete:" and the "groupEntities:" items are enabled. With A alone, "delete:" stays enabled and "groupEntities:" is refused.

The same test then triggers the "delete:" item with A selected. The ids go from A, B to B alone, and the undo count becomes 1. An item bound to "undo:" is then refreshed and triggered, and the ids are A, B again. This shows that a trigger really reaches the pane for one command and the window's undo for the other, which a check of isEnabled alone would not prove.

The second new test takes the outdated item. The item is refreshed while A is selected, so it is enabled. The selection is then cleared and the item is triggered without another refresh. The router validates again when it performs a command, so both squares must remain and the undo count must stay 0. I don't assert the flag just before the trigger, because a router that refreshed its items sooner would be just as correct.

The third new test binds an item to a command that no responder knows. The target is null, and the refreshed item must be disabled. Without this case, a router that left unanswered items enabled would offer menu entries that do nothing. The name "unknownCommand:" is arbitrary; I assume that no application responder set up by the test program claims it.

In the focused pane test, the present lines start from the data table with A selected on the map. They check that validate refuses "delete:", that perform returns false and that the entity count doesn't change. I add the item at that point: it is disabled, and after a trigger the ids are still A, B. Comparing ids is stricter than comparing counts. Moving the start widget to the outline and refreshing the same item then enables it, so its state depends on where the search starts and not on when it was made. The next lines set the start widget again, so this detour doesn't disturb them.

In the Carte test, the result of perform is deliberately not asserted, only that both squares remain. I keep that restraint for the item. I refresh it without stating whether it is enabled, because the Carte pane may have its own answer to "delete:", and that would still have to be checked. What must hold is that triggering the item leaves A and B alone, so the ids are compared once after the call by name and once after the trigger.

Back in Fond, the existing call deletes A and leaves B. I then select B, refresh the item made in Carte mode and trigger it. It must be enabled, and the entity list must end up empty. This makes the comment about the same item literally true, and it would catch an item that stays tied to the mode it was made in.

No existing assertion changes or goes away. The opening comment gains a sentence about the items, because it lists what these tests check and would otherwise be incomplete. The only new include is QAction, from the Qt modules already in use. I leave out item titles and check marks: "undo:" may put a title of the moment on its item, and its exact text isn't a matter of routing.

@@ -5,6 +5,8 @@
  * search begins. The outline and the bare window reach the Fond pane for entity commands, a
  * focused data table or map view answers its own commands, and the window keeps undo and panel
  * toggles. In Carte mode the Fond pane does not answer, so delete leaves the entities alone.
+ * Menu items bound to the router are checked as well: a refreshed item is enabled when its
+ * command is, and triggering it performs the command only while the command is allowed.
  */
 #include "support/StudioWindowTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "data/DataWindowController.h"
 #include "desktop/CommandRouter.h"
 
+#include <QAction>
 #include <QTreeView>
 
 namespace {
@@ -48,7 +51,24 @@
     // starting its search at a widget of this fixture's window.
     ~StudioCommandRoutingTest() override { router.setStartWidget(nullptr); }
 
+    // A menu item for a command: an action bound to the router, not yet refreshed.
+    QAction* makeItem(const QString& command)
+    {
+        auto* item = new QAction(command, &items);
+        router.bind(item, command);
+        return item;
+    }
+
+    // Brings the item up to date, as its menu does before it shows; true when it is enabled.
+    bool refreshed(QAction* item) const
+    {
+        router.validateAction(item);
+        return item->isEnabled();
+    }
+
     CommandRouter& router = CommandRouter::shared();
+    // Owns the items, so that none stays bound to the shared router after its test.
+    QObject items;
 };
 
 TEST_F(StudioCommandRoutingTest, EntityCommandsReachTheFondPaneFromTheOutline)
@@ -88,6 +108,65 @@
     document->select({QStringLiteral("B")}, QStringLiteral("B"));
     // Selecting B after the undo checks that the pane answers delete again with a fresh selection.
     EXPECT_TRUE(router.validate(QStringLiteral("delete:")).enabled);
+}
+
+TEST_F(StudioCommandRoutingTest, AMenuItemFollowsTheSelection)
+{
+    open(twoSquares());
+    ASSERT_TRUE(window->switchMode(StudioWindowController::Mode::fond, false));
+    router.setStartWidget(window->objects);
+    QAction* deleteItem = makeItem(QStringLiteral("delete:"));
+    QAction* groupItem = makeItem(QStringLiteral("groupEntities:"));
+
+    // Nothing selected: the item is refused, and triggering it changes nothing.
+    document->select({}, std::nullopt);
+    EXPECT_FALSE(refreshed(deleteItem));
+    deleteItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
+    EXPECT_EQ(undoCount(), 0);
+
+    // Grouping needs both squares, deleting only one.
+    document->select({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    EXPECT_TRUE(refreshed(deleteItem));
+    EXPECT_TRUE(refreshed(groupItem));
+    document->select({QStringLiteral("A")}, QStringLiteral("A"));
+    EXPECT_TRUE(refreshed(deleteItem));
+    EXPECT_FALSE(refreshed(groupItem));
+
+    deleteItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"B"}));
+    EXPECT_EQ(undoCount(), 1);
+
+    // The window's own command works from an item too.
+    QAction* undoItem = makeItem(QStringLiteral("undo:"));
+    ASSERT_TRUE(refreshed(undoItem));
+    undoItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
+}
+
+TEST_F(StudioCommandRoutingTest, AnOutdatedMenuItemChangesNothing)
+{
+    open(twoSquares());
+    ASSERT_TRUE(window->switchMode(StudioWindowController::Mode::fond, false));
+    router.setStartWidget(window->objects);
+    document->select({QStringLiteral("A")}, QStringLiteral("A"));
+    QAction* deleteItem = makeItem(QStringLiteral("delete:"));
+    ASSERT_TRUE(refreshed(deleteItem));
+
+    // The selection goes, and the item is triggered without being refreshed first.
+    document->select({}, std::nullopt);
+    deleteItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
+    EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(StudioCommandRoutingTest, AMenuItemNoResponderAnswersIsDisabled)
+{
+    open(twoSquares());
+    router.setStartWidget(window->objects);
+    const QString unknown = QStringLiteral("unknownCommand:");
+    EXPECT_EQ(router.target(unknown), nullptr);
+    EXPECT_FALSE(refreshed(makeItem(unknown)));
 }
 
 TEST_F(StudioCommandRoutingTest, TheWindowWithNoFocusWidgetReachesTheFondPane)
@@ -119,6 +198,13 @@
     EXPECT_FALSE(router.validate(QStringLiteral("delete:")).enabled);
     EXPECT_FALSE(router.perform(QStringLiteral("delete:")));
     EXPECT_EQ(int(document->work().map.entities.size()), entities);
+    // Its menu item is refused there too, and allowed again once the search starts at the outline.
+    QAction* deleteItem = makeItem(QStringLiteral("delete:"));
+    EXPECT_FALSE(refreshed(deleteItem));
+    deleteItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
+    router.setStartWidget(window->objects);
+    EXPECT_TRUE(refreshed(deleteItem));
 
     // The map view's pane answers from its own view before the window.
     router.setStartWidget(window->fondContent);
@@ -139,6 +225,11 @@
     // Its result is not asserted; only that both squares remain.
     router.perform(QStringLiteral("delete:"));
     EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
+    // The same holds for the menu item, whether or not it is enabled in this mode.
+    QAction* deleteItem = makeItem(QStringLiteral("delete:"));
+    router.validateAction(deleteItem);
+    deleteItem->trigger();
+    EXPECT_EQ(entityIDs(work()), (QStringList{"A", "B"}));
 
     // Back in Fond, the same item deletes the selected entity.
     ASSERT_TRUE(window->switchMode(StudioWindowController::Mode::fond, false));
@@ -146,6 +237,12 @@
     router.setStartWidget(window->objects);
     ASSERT_TRUE(router.perform(QStringLiteral("delete:")));
     EXPECT_EQ(entityIDs(work()), (QStringList{"B"}));
+
+    // The item made in Carte mode works here once refreshed, and deletes B.
+    document->select({QStringLiteral("B")}, QStringLiteral("B"));
+    EXPECT_TRUE(refreshed(deleteItem));
+    deleteItem->trigger();
+    EXPECT_TRUE(work().map.entities.isEmpty());
 }
 
 } // namespace
